In SaveUserList, the code that writes the new KAVEL.CTL repeats the encode-and-write step for the header and for the users, and it carries an error variable through a loop that keeps running after a write has failed. Make this part simpler to follow, with the step stated once and writing ended at the first failure. Saved files and reported errors must stay the same.

After opening the new KAVEL.CTL, SaveUserList encodes list.Header into buf and writes it at next++, then does the same pair of calls again for each unmarked user. The two copies share buf, next and error, all declared in the middle of a function that also renames files and reports failures. The loop condition mixes two unrelated questions: whether this user is marked, and whether an earlier write has already failed. A comment is needed to explain that the second test exists to preserve the first error.

I want the writing in a function of its own that returns 0 or the DOS error of the first failed write. Inside it, a small lambda holds the EncodeNode and WriteRecord pair, so the header and the users go through the same step. Once the function can return, the error no longer has to be remembered across iterations: the marked test stands alone, and a failure leaves immediately. SaveUserList then receives one value, closes the file and checks that value as it does today.

A smaller step would be to replace the error test with a break, but the duplicated pair and the shared variables would remain. Calling FileFail directly from the writing function would also be possible, but then the exception would leave before CloseToolFile runs in SaveUserList. The file is currently closed before the failure is reported, and I prefer to keep that order visible. Returning the code does so, and it leaves the choice of error number and file name with the caller.

Take three users with the second one marked. Today the header goes to record 0, the first user to record 1, the second is skipped without advancing next, and the third goes to record 2. The new function gives the same positions, because next still advances only when a record is written. Now suppose that the write of the first user returns 39. Today error becomes 39, the loop still visits the second and third users and skips both, and 39 reaches FileFail. With the new function, 39 is returned at once and reaches the same FileFail call. If the header write fails, no user is written in either form. No other call runs between the failed write and CloseToolFile in either form, so the system's reason in the message should not change either.

A test should save a list with a marked user in the middle and check that the remaining records are contiguous, in order and preceded by the header. Saving with no marks and with every user marked covers the two ends; the latter must leave the header alone in the file. The failure path deserves a check that the first error code is the one reported, though forcing a write to fail probably needs a full or restricted device. SaveUserList keeps its signature, so the KVUSER screen and the existing tests call it as before.

@@ -45,6 +45,25 @@
   // Copied before anything else runs, since later library calls may overwrite errno.
   int err = errno;
   Fail(number, shown, dos::ErrorFacts(path, code, err));
+}
+
+// Writes the header and then every unmarked user. Stops at the first write that fails and returns
+// its DOS error; 0 when all were written.
+uint16_t WriteKeptNodes(DataFile& file, const UserList& list) {
+  uint8_t buf[ControlRecordSize];
+  // Counts records written, not positions loaded, so dropped users leave no gaps: with user 2 of 3
+  // marked, user 3 becomes record 2.
+  uint32_t next = 0;
+  auto write = [&](const UserNode& node) {
+    EncodeNode(node, buf);
+    return file.WriteRecord(next++, buf);
+  };
+  if (uint16_t e = write(list.Header); e != 0) return e;
+  for (const UserNode& node : list.Users) {
+    if (node.Marked) continue;
+    if (uint16_t e = write(node); e != 0) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,19 +223,7 @@
 
   DataFile file;
   if (uint16_t e = OpenToolFile(file, ctlPath, ControlRecordSize, true); e != 0) FileFail(1, "KAVEL.CTL", ctlPath, e);
-  uint8_t buf[ControlRecordSize];
-  // Counts records written, not positions loaded, so dropped users leave no gaps: with user 2 of 3
-  // marked, user 3 becomes record 2.
-  uint32_t next = 0;
-  uint16_t error = 0;
-  EncodeNode(list.Header, buf);
-  error = file.WriteRecord(next++, buf);
-  for (const UserNode& node : list.Users) {
-    // After a failed write the rest are skipped, which keeps the first error for the report below.
-    if (node.Marked || error != 0) continue;
-    EncodeNode(node, buf);
-    error = file.WriteRecord(next++, buf);
-  }
+  const uint16_t error = WriteKeptNodes(file, list);
   CloseToolFile(file);
   // A short write would leave a file the door reads as fewer users: say
   // so rather than report success; the previous file is in KAVEL.OLD.
